The two fog pixel tests each repeat the same scene facts: where the camera stands and how far it sees, the size and colour of the white quads, the conversion from world position to pixel, and the formula that turns a fog amount into an expected brightness. A change to one copy can silently disagree with the others, and the repetition hides what each test is about. State these facts once for both tests, so that the tests read in terms of world points. Every existing check must keep its expected value and tolerance.

Both tests open by declaring `eye` at (0, 0, -10) and making a camera there with `farClipPlane` set to 200. They then pass `eye` back into `Amount` whenever they want an expected value. Nothing ties the position given to `MakeCamera` to the one given to `Amount` except that each test happens to use the same local. The fog settings are already prepared in `SetUp`, so the viewpoint they are measured from belongs beside them.

The measuring side has a similar problem. `Brightness` takes pixel coordinates, yet every caller starts from a world position and has to wrap each component in `Px`. The checks on the far quad go further and write `Px(0.6f)` and `Px(0)` by hand, which repeats the coordinates of `quads[2]` without saying so. If that quad moved, those two checks would go on reading the old spot. Letting `Brightness` take the world point removes both the wrapping and the hidden copy.

The expected value, 255 times one minus the fog amount and then rounded, is written three times, once with a cast to `int` and twice without. I put it in one helper, `Expected`, next to `Amount`, and keep `Amount` itself because the fog formula is easier to read apart from the conversion to an 8-bit channel. `Expected` returns an `int`. `EXPECT_NEAR` compares the values as doubles, so passing an `int` where `std::lround` gave a `long` makes no difference for numbers between 0 and 255.

I make `eye` a constant member of the fixture rather than a parameter with a default value. A parameter would still let a test ask for the amount from a place where no camera stands, and that is the mismatch I want to rule out. The camera is made at the end of `SetUp`, directly after the last fog setting, so it is reached exactly when the fog object has been configured. The fog object still comes into being before the camera and the camera before the quads, as in the tests today.

The quads share a mesh, a white unlit material and a scale of 0.3, so a small helper taking a name and a position covers them. I keep the name as an argument because the second test calls its objects "Low" and "High". The local `Quad` struct in the first test holds a single `glm::vec3`, so a plain array of positions says the same with less nesting. I leave the pairs of `ApplyToShaders` and `Step` alone: they mark the moment when changed settings take effect, and that is worth seeing in the test body.

Take the far quad at (0.6, 0, 80). Under the present lines the ceiling check calls `Brightness(Px(0.6f), Px(0))`; 1.6 times 64 is 102.4, so it reads pixel (102, 64). With the point passed in, `Brightness(quads[2])` makes the same two conversions and reads pixel (102, 64) again. The expected 178 with a tolerance of 4, and 255 with a tolerance of 1, stay as they are.

For the low point at (-0.5, -0.6, 60) in the second test, the distance from the eye is about 70.004, which gives a fraction of about 0.70 of the view distance of 100. The point lies below `FogStartY` of -0.5, so the height factor is 1, and `FogIntensity` of 2 gives an exponent of about 1.40. With `OverallIntensity` and `MaxIntensity` at 1, the expected brightness rounds to 63, whether the test spells out the formula or calls `Expected(low)`.

The pixel conversion still relies on the view being two world units across 128 pixels. The shared graphics fixture supplies that with its 128 by 128 screen and the default orthographic size of 1 in `MakeCamera`, and I keep using that default. No new test case is needed, because the existing comparisons pin down the behaviour: the four quads against the formula, their ordering, the ceiling, the switch, and the gap of 60 between low and high.

@@ -32,41 +32,44 @@
         fog->FogIntensity = 0;
         fog->FogStartY = 0;
         fog->FogAtten = 3;
+        MakeCamera(eye)->farClipPlane = 200;
     }
-    int Brightness(int x, int y) {
+    void MakeWhiteQuad(const std::string& name, glm::vec3 at) {
+        MakeObject(name, Mesh::Quad(), Unlit(Color::white()), at, {0.3f, 0.3f, 1});
+    }
+    // The brightness of the last frame at the pixel that shows the world point `p`.
+    int Brightness(glm::vec3 p) {
         Texture2D frame(1, 1);
         gl->ReadPixels(nullptr, frame);
-        return frame.GetPixel(x, y).r;
+        return frame.GetPixel(Px(p.x), Px(p.y)).r;
     }
     // The fog amount the settings give a point seen from `eye`.
-    float Amount(glm::vec3 p, glm::vec3 eye) const {
+    float Amount(glm::vec3 p) const {
         const float d = std::clamp(glm::distance(p, eye) / fog->ViewFogDistance, 0.f, 1.f);
         auto below = [&](float y0) { return std::exp(-fog->FogAtten * std::max(p.y - y0, 0.f)); };
         const float k = fog->ViewFogIntensity * d * below(fog->ViewFogStartY) + fog->FogIntensity * d * below(fog->FogStartY);
         return std::min(fog->MaxIntensity, fog->OverallIntensity * (1 - std::exp(-k)));
     }
+    // The brightness the settings leave a white quad at `p`.
+    int Expected(glm::vec3 p) const {
+        return static_cast<int>(std::lround(255 * (1 - Amount(p))));
+    }
     static int Px(float world) { return static_cast<int>((world + 1.f) * 64.f); }
 
+    const glm::vec3 eye{0, 0, -10};  // where the camera stands
     std::shared_ptr<ProceduralFog> fog;
 };
 
 TEST_F(FogPixelTest, PixelsFadeWithDistanceAndHeight) {
-    const glm::vec3 eye(0, 0, -10);
-    MakeCamera(eye)->farClipPlane = 200;
-    struct Quad {
-        glm::vec3 at;
-    };
     // Near, middle and far at the fog's start height; the middle one again higher up.
-    const Quad quads[] = {{{-0.6f, 0, 0}}, {{0, 0, 40}}, {{0.6f, 0, 80}}, {{0, 0.6f, 40}}};
-    for (const auto& q : quads) MakeObject("Quad", Mesh::Quad(), Unlit(Color::white()), q.at, {0.3f, 0.3f, 1});
+    const glm::vec3 quads[] = {{-0.6f, 0, 0}, {0, 0, 40}, {0.6f, 0, 80}, {0, 0.6f, 40}};
+    for (const auto& at : quads) MakeWhiteQuad("Quad", at);
     fog->ApplyToShaders();
     Step();
     int seen[4];
     for (int i = 0; i < 4; ++i) {
-        const glm::vec3 p = quads[i].at;
-        seen[i] = Brightness(Px(p.x), Px(p.y));
-        const int want = static_cast<int>(std::lround(255 * (1 - Amount(p, eye))));
-        EXPECT_NEAR(seen[i], want, 4) << "quad " << i;
+        seen[i] = Brightness(quads[i]);
+        EXPECT_NEAR(seen[i], Expected(quads[i]), 4) << "quad " << i;
     }
     EXPECT_GT(seen[0], seen[1]);
     EXPECT_GT(seen[1], seen[2]) << "farther is foggier";
@@ -76,29 +79,27 @@
     fog->MaxIntensity = 0.3f;
     fog->ApplyToShaders();
     Step();
-    EXPECT_NEAR(Brightness(Px(0.6f), Px(0)), 178, 4);
+    EXPECT_NEAR(Brightness(quads[2]), 178, 4);
     fog->IsEnableFog = false;
     fog->ApplyToShaders();
     Step();
-    EXPECT_NEAR(Brightness(Px(0.6f), Px(0)), 255, 1);
+    EXPECT_NEAR(Brightness(quads[2]), 255, 1);
 }
 
 TEST_F(FogPixelTest, GroundFogThickensBelowItsStartHeight) {
-    const glm::vec3 eye(0, 0, -10);
-    MakeCamera(eye)->farClipPlane = 200;
     fog->ViewFogIntensity = 0;
     fog->FogIntensity = 2;
     fog->FogStartY = -0.5f;
     fog->FogAtten = 4;
     fog->Hue = Color(0, 0, 0, 1);
     const glm::vec3 low(-0.5f, -0.6f, 60), high(0.5f, 0.6f, 60);
-    MakeObject("Low", Mesh::Quad(), Unlit(Color::white()), low, {0.3f, 0.3f, 1});
-    MakeObject("High", Mesh::Quad(), Unlit(Color::white()), high, {0.3f, 0.3f, 1});
+    MakeWhiteQuad("Low", low);
+    MakeWhiteQuad("High", high);
     fog->ApplyToShaders();
     Step();
-    const int l = Brightness(Px(low.x), Px(low.y)), h = Brightness(Px(high.x), Px(high.y));
-    EXPECT_NEAR(l, std::lround(255 * (1 - Amount(low, eye))), 4);
-    EXPECT_NEAR(h, std::lround(255 * (1 - Amount(high, eye))), 4);
+    const int l = Brightness(low), h = Brightness(high);
+    EXPECT_NEAR(l, Expected(low), 4);
+    EXPECT_NEAR(h, Expected(high), 4);
     EXPECT_LT(l, h - 60);
 }
 
